The DiscoverTorrentItem tests keep repeating the same setup. Every test that needs an item differing from the base row copies the base fields into a local variable, assigns to that variable and then builds the item from it. The seeders test does this twice, with two field sets side by side. The one or two assignments that define a case get lost among these steps. Please remove the repetition so that each of these cases states just what it changes from the base row. The checks and the values they expect must stay exactly as they are.

Each test that needs something other than the base row goes through the same three steps: call `baseFields()`, assign to the copy, and pass the copy to the `DiscoverTorrentItem` constructor. Only the assignment differs between the tests. The repetition exists because `baseFields()` hands out raw fields and nothing in the file turns "the base row, except for this" into an item, so every test does that by itself.

The cost is mostly in reading, but there is also a small risk. In the seeders test, `absent` and `zero` are two mutable field sets that live side by side, and the two `fedSequence` calls have to pick the right one each time. If the wrong one were passed, the code would still compile. In the badge test, `fields` is declared after the first expectation, so the reader has to check that this expectation really concerns the untouched base row.

I want one helper, `itemWith`, that takes a callable, applies it to a fresh `baseFields()` and returns the finished item. The loop over `mutations` already works this way: it calls `mutate(fields)` and then builds `other` from the result. The helper gives that existing pattern a name and lets the single-case tests use it too, so I am not bringing a second style of setup into the file.

The parameter has to be a template parameter and not a plain function pointer. The test for unusable links runs over several values of `url`, so its lambda must capture `url`, and a capturing lambda does not convert to a function pointer. A `std::function` would also work, but it adds type erasure with no benefit here. With a template, the elements of `mutations` can be passed as they are, and so can a lambda written at the call. Another option would be to give `baseFields()` parameters for the values that vary, but the tests vary a different field nearly every time, so that list would grow with each new case.

The derived values stay the same because the constructor receives equal fields. For the magnet link with upper-case digits, the present lines build an item whose `infoHashHex()` equals `kHash` and whose `isMagnet()` is false; through `itemWith` the same two assignments run on the same base and give the same two results. For the magnet link with a hash of only 39 digits, `infoHashHex()` is `std::nullopt` before and after. I keep the explicit `isMagnet = false` in the first of these cases, because the test is about the flag not following the link, and the assignment says so on the spot.

The seeders case is the one where I want to be sure that nothing shifts. `hashInto` feeds a marker for each optional and then the value if there is one, so absent seeders feed a lone 0 while zero seeders feed a 1 followed by the value 0. The sequences `a` and `z` still come from `std::nullopt` and `0` respectively, so the positions that the checks below them index into do not move. `RecordingHasher` copies each text it is given, so it is safe to call `fedSequence` on the temporary item that `itemWith` returns, just as it is on the temporaries used today.

In most tests I give the result a name, `item` or `other`, before checking it and do not put the lambda inside the `EXPECT` macro. The preprocessor does not treat braces as grouping, so a comma inside a lambda body could split a macro argument unless parentheses enclose it. A named item also keeps the expectation line short. These items can be `const`, since the checks only read them and `set.insert(other)` takes a copy.

No new test is needed, because this changes how the cases are set up and not what they assert. Every expectation keeps its expected value, and the link loop still prints `url` when it fails. The comments that explain the chosen values stay next to the assignments they describe. The helper needs only a short comment saying that it starts from `baseFields()`, so that a reader knows which values hold when a case does not mention them.

@@ -39,6 +39,14 @@
           .qualityBadges = std::nullopt};
 }
 
+// Builds the item of baseFields() with `change` applied, so a test states only what differs.
+template <class Change>
+DiscoverTorrentItem itemWith(Change change) {
+  auto fields = baseFields();
+  change(fields);
+  return DiscoverTorrentItem(fields);
+}
+
 // Writes down what a row feeds, so two rows' sequences can be compared.
 struct RecordingHasher {
   using Value = std::variant<std::string, std::uint64_t, std::int64_t, std::uint8_t, bool, Date>;
@@ -62,12 +70,12 @@
 }
 
 TEST(DiscoverTorrentItemTests, InfoHashFromMagnetLinkWhateverIsMagnetSays) {
-  auto fields = baseFields();
   // The link has the digits in upper case while kHash is lower case, so a match also proves that a
   // hash taken from a link is lowered.
-  fields.downloadURL = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=x";
-  fields.isMagnet = false;
-  DiscoverTorrentItem item(fields);
+  const auto item = itemWith([](auto& f) {
+    f.downloadURL = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=x";
+    f.isMagnet = false;
+  });
   EXPECT_EQ(item.infoHashHex(), kHash);
   EXPECT_FALSE(item.isMagnet());
 }
@@ -77,30 +85,29 @@
   // 40, and an empty link.
   for (const char* url : {"https://example.invalid/a.torrent", "magnet:?dn=only-a-name",
                           "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456", ""}) {
-    auto fields = baseFields();
-    fields.downloadURL = url;
-    EXPECT_EQ(DiscoverTorrentItem(fields).infoHashHex(), std::nullopt) << url;
+    const auto item = itemWith([url](auto& f) { f.downloadURL = url; });
+    EXPECT_EQ(item.infoHashHex(), std::nullopt) << url;
   }
 }
 
 TEST(DiscoverTorrentItemTests, ExplicitInfoHashIsStoredVerbatim) {
-  auto fields = baseFields();
   // Six upper-case characters are neither a full hash nor lowered, yet they are kept and win over
   // the valid hash in the magnet link set next.
-  fields.infoHashHex = "ABCDEF";
-  fields.downloadURL = std::string("magnet:?xt=urn:btih:") + kHash;
-  EXPECT_EQ(DiscoverTorrentItem(fields).infoHashHex(), "ABCDEF");
+  const auto item = itemWith([](auto& f) {
+    f.infoHashHex = "ABCDEF";
+    f.downloadURL = std::string("magnet:?xt=urn:btih:") + kHash;
+  });
+  EXPECT_EQ(item.infoHashHex(), "ABCDEF");
 }
 
 TEST(DiscoverTorrentItemTests, BadgesDefaultToTheTitlesUnlessGiven) {
   // The order is not that of the title, where LTS comes before amd64 and iso, and amd64 is
   // reported as x64.
   EXPECT_EQ(DiscoverTorrentItem(baseFields()).qualityBadges(), (std::vector<std::string>{"x64", "ISO", "LTS"}));
-  auto fields = baseFields();
   // An empty list that is present differs from std::nullopt: it means no badges and keeps the
   // title from being consulted.
-  fields.qualityBadges = std::vector<std::string>{};
-  EXPECT_TRUE(DiscoverTorrentItem(fields).qualityBadges().empty());
+  const auto item = itemWith([](auto& f) { f.qualityBadges = std::vector<std::string>{}; });
+  EXPECT_TRUE(item.qualityBadges().empty());
 }
 
 TEST(DiscoverTorrentItemTests, EqualityAndHashSequenceOverEveryField) {
@@ -131,9 +138,7 @@
   // against the base.
   std::unordered_set<DiscoverTorrentItem> set{base};
   for (auto mutate : mutations) {
-    auto fields = baseFields();
-    mutate(fields);
-    DiscoverTorrentItem other(fields);
+    const auto other = itemWith(mutate);
     EXPECT_NE(other, base);
     EXPECT_NE(fedSequence(other), fedSequence(base));
     EXPECT_TRUE(set.insert(other).second);
@@ -141,12 +146,8 @@
 }
 
 TEST(DiscoverTorrentItemTests, AbsentAndZeroSeedersFeedDifferentMarkers) {
-  auto absent = baseFields();
-  absent.seeders = std::nullopt;
-  auto zero = baseFields();
-  zero.seeders = 0;
-  const auto a = fedSequence(DiscoverTorrentItem(absent));
-  const auto z = fedSequence(DiscoverTorrentItem(zero));
+  const auto a = fedSequence(itemWith([](auto& f) { f.seeders = std::nullopt; }));
+  const auto z = fedSequence(itemWith([](auto& f) { f.seeders = 0; }));
   // id, title, subtitle, category, sizeDisplay, sizeBytes marker + value, then seeders.
   ASSERT_GT(a.size(), 8u);
   EXPECT_EQ(a[3], RecordingHasher::Value(std::string("linuxISO")));
